The port identity tests compare names joined by links, but the documented promise that a second node of the same device shares its key goes unchecked. Add coverage for it where the system permits creating such a node, so one port isn't opened twice.

PortIdentity promises one key for every name of a connection, and on Linux that includes a second device node as well as symbolic links. The check just before DifferentDevicesAndPipesDiffer compares null_link with "/dev/null", and null_link is a symbolic link. An implementation that merely resolved links and returned the resulting path would satisfy that check. It would still break the promise for two separate nodes, because neither path resolves to the other.

Suppose the terminal is "/dev/pts/3" and a second node for it sits at "node" in the temporary directory. Resolving links leaves two different paths, so a key built from the path would differ, while a key built from the device agrees. The null_link check cannot tell these two implementations apart, because "/dev/null" and its link resolve to the same path. The new case can: it reads st_rdev from the terminal, creates a character node with that number and expects equal keys. A hard link is no substitute, since the temporary directory and the terminal's directory are normally on different filesystems.

Creating a device node usually needs a privilege that an ordinary test run lacks. A failed mknod therefore skips the test and reports the system's error text, so the missing coverage shows up in the output instead of passing silently. The cost is that an unexpected mknod failure is also reported as a skip, and someone has to read the message to notice it. The stat call on the terminal needs no such allowance, so it is asserted.

Two empty results would also compare equal, so the terminal's key must have a value before the comparison means anything. A second terminal stays open alongside the first, and the node's key must differ from that terminal's key. This rules out a key that only says "some terminal". The new calls need the headers for stat and mknod, errno and strerror; PortIdentity itself needs no change if it keeps its documented promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,26 @@
   EXPECT_EQ(PortIdentity(null_link), PortIdentity("/dev/null"));
 }
 
+TEST(PortIdentity, SecondNodeOfOneDeviceAgrees) {
+  const Pty pty;
+  const Pty other;
+  ASSERT_FALSE(pty.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  struct stat device = {};
+  ASSERT_EQ(::stat(pty.path().c_str(), &device), 0);
+  const test::TempDir dir;
+  // No link joins the two names here; they share only the device number.
+  const std::string node = dir.path() + "/node";
+  // Making a device node usually takes a privilege that an ordinary run does not have.
+  if (::mknod(node.c_str(), S_IFCHR | 0600, device.st_rdev) != 0) {
+    GTEST_SKIP() << "cannot make a device node: " << std::strerror(errno);
+  }
+  const std::optional<std::string> key = PortIdentity(pty.path());
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(PortIdentity(node), key);
+  EXPECT_NE(PortIdentity(node), PortIdentity(other.path()));
+}
+
 TEST(PortIdentity, DifferentDevicesAndPipesDiffer) {
   // Both terminals are open at once; were the first closed before the second opened, the system
   // could hand out the same name again.
